The login back-end tests leave much of a visit unchecked. The login class is never asked to sign a user in or out with a password. After a token check only two of the three user copies are compared, and for the plug-in the user id goes unchecked. Please cover a full visit through the login class: a refused password, a sign-in, a token check, a sign-out and the release. Also check the plug-in's refused password, its silence after unloading and a library file that does not exist. A regression there would currently go unnoticed.

The tests approach the login class almost entirely through `ComCheckToken`. One test checks the administrator's token, one passes an empty token, and one runs without a registered class. The only call to `ComLogin` I find in these places is the one that expects an empty answer because no class exists. A successful `ComLogin`, `ComLogout`, `ReleaseCom` and `ComFillUserInfo` have no check in these places, although an interactive sign-in needs the first of them to work.

The checks after a successful token check are also uneven. For the login class, the test compares `CurrentUserID` and `CurrentToken` but not `CurrentUserName`. For the plug-in, it compares `CurrentUserName` and `CurrentToken` but neither `CurrentUserID` nor the record's `UserID` and `Token`. The header says that a successful check fills the user's copies beside the session and the record, so each test pins only part of the same promise.

A concrete case shows the gap. Suppose the login class path stops writing `CurrentUserName`. With `kAdminToken` the present lines see `user.UserName` correct, `CurrentUserID` equal to "admin01" and `CurrentToken` equal to the token, so the test passes. With the new check the same run compares `CurrentUserName` with the expected name, finds an empty or stale text, and fails at the right place.

I therefore put the comparison into one helper, `ExpectUser`, which takes the record, the id, the name and the token and checks three record members and three copies. Both back-ends then answer to the same list. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how the two lists came to differ. No present check is lost: every comparison I replace is among the six, and the `UserType` check stays as a line of its own because the helper does not cover it.

The counterpart is `ExpectNoUser`, which checks that a record still has type -1 and an empty id and token. `tagUSER_INFO` starts with type -1 and empty texts, and the header promises to fill the record only on success. A failed check should therefore leave a fresh record as it is. I use this helper after the check without a class, after the empty token and after the signed-out token. Today the first two do not look at the record, so a half-filled record would pass.

Sign-in answers have the form "code|text", where code 1 carries the token. `TokenOfAnswer` turns that into something easy to compare: "1|tk-abc" gives "tk-abc", while "3|" followed by a message gives an empty string, and so does an empty answer. `compare(0, 2, ...)` is safe on an empty string because position 0 is still valid there. For a refused password I deliberately expect only that no token comes back. The login service documents code 3 for a wrong password, but whether the class passes that code on unchanged is something these tests do not establish, so I do not rely on it.

The new test `ComSignsInAndOut` follows one visit in order. It initialises the class against the local platform, tries a wrong password, and checks that the token the school holds for the canteen manager is the same as before. I compare with a value read beforehand instead of assuming that the user starts signed out, because nothing in these places says what the demo data holds. Then it signs in with the right password and expects a token that equals the one the school now holds.

Next it passes that token to `ComCheckToken` and runs `ExpectUser`, and only then signs out. Checking the token before `ComLogout` mirrors the order the plug-in test already uses, so the class certainly holds the user when it is asked to end the login. After the sign-out the school's token for that user has to be empty, and a second `ComCheckToken` with the old token has to return `false` and leave a fresh record alone. I say nothing about the copies after a sign-out, since the header does not promise that they are cleared.

The visit ends with `ReleaseCom`. After it, `HasCom` must be `false` and `ComLogin` must return an empty string, which the header documents for a missing class. `OnUiThread` lets go of the class afterwards as well. That second release is harmless, because the test without a registered class already ends in the same state. That test also gains a `HasCom` check, so a failed registration lookup cannot leave something held.

For `ComFillUserInfo` I extend the existing token check test. The three copies are cleared first and a new record is used, because otherwise the values left by `ComCheckToken` would make the comparison of the copies meaningless. The header says that this function reads from the user the class holds, so the same id, name and token must come back without another token being passed in.

The plug-in test already has a good shape, so I only fill its holes. Before the valid sign-in it checks that the plug-in is held and that a wrong password yields no token. After `FreeEduPlugin` it checks that `EduLogin` is silent again, as it is before loading. I do not add a check of the signed-out token there. That test also asserts that the token never appears in the captured log, and I do not want a new failure path to mix with that assertion; the login class's visit covers the signed-out token.

A small test of its own covers a plug-in file that does not exist. `LoadEduPlugin` gets a path inside the fresh program folder, which contains "/" and so is not searched for elsewhere. It has to return `false`, `HasEduPlugin` has to stay `false`, and `EduLogin` has to give an empty string. A configuration with a wrong file name probably leads to exactly this state, so it should be a plain failure and not a half-loaded module.

I leave out `ComOnlineUserCheck` with a working class. Its answer probably depends on the network adapters of the machine that runs the tests, and a check like that would be fragile. No include has to change either: `TempDir`, the session copies, the record and the string conversion already come in through the present headers. Everything added lives in the anonymous namespace or in test bodies, so no other file is affected.

@@ -10,6 +10,28 @@
 
 using apptest::Session;
 
+// The token of a sign-in answer "1|<token>"; empty for a refusal or for no answer.
+std::string TokenOfAnswer(const std::string& answer) {
+  return answer.compare(0, 2, "1|") == 0 ? answer.substr(2) : std::string();
+}
+
+// Checks the record a login filled and the user's copies beside the session.
+void ExpectUser(const tagUSER_INFO& user, const std::string& id, const std::string& name, const std::string& token) {
+  EXPECT_EQ(user.UserID, id);
+  EXPECT_EQ(user.UserName, name);
+  EXPECT_EQ(user.Token, token);
+  EXPECT_EQ(CurrentUserID.get(), id);
+  EXPECT_EQ(CurrentUserName.get(), name);
+  EXPECT_EQ(CurrentToken.get(), token);
+}
+
+// Checks that a fresh record is still as it was made.
+void ExpectNoUser(const tagUSER_INFO& user) {
+  EXPECT_EQ(user.UserType, -1);
+  EXPECT_EQ(user.UserID, "");
+  EXPECT_EQ(user.Token, "");
+}
+
 TEST(LoginBackend, UnregisteredClassAndEmptyToken) {
   apptest::World world;
   testing_support::ScopedEnv noClasses("XDG_CONFIG_HOME", world.dir.path() + "/empty-config");
@@ -20,6 +42,8 @@
     tagUSER_INFO user;
     EXPECT_FALSE(b.ComCheckToken(apptest::kAdminToken, &user));
     EXPECT_FALSE(b.ComOnlineUserCheck());
+    EXPECT_FALSE(b.HasCom());
+    ExpectNoUser(user);
   });
 }
 
@@ -37,12 +61,16 @@
     ASSERT_EQ(b.InitComLogin(), LoginBackend::kComReady);
     tagUSER_INFO user;
     ASSERT_TRUE(b.ComCheckToken(apptest::kAdminToken, &user));
-    EXPECT_EQ(user.UserID, "admin01");
-    EXPECT_EQ(user.UserName, "张校长");
+    ExpectUser(user, "admin01", "张校长", apptest::kAdminToken);
     EXPECT_EQ(user.UserType, 0);
-    EXPECT_EQ(user.Token, apptest::kAdminToken);
-    EXPECT_EQ(CurrentUserID.get(), "admin01");
-    EXPECT_EQ(CurrentToken.get(), apptest::kAdminToken);
+
+    // The class still holds the user: the copies and a fresh record fill again from it.
+    CurrentUserID.clear();
+    CurrentUserName.clear();
+    CurrentToken.clear();
+    tagUSER_INFO again;
+    ASSERT_TRUE(b.ComFillUserInfo(&again));
+    ExpectUser(again, "admin01", "张校长", apptest::kAdminToken);
   });
 }
 
@@ -55,6 +83,35 @@
     tagUSER_INFO user;
     EXPECT_FALSE(LoginBackend::Instance().ComCheckToken("", &user));
     EXPECT_EQ(world.server.RequestCount(), before);
+    ExpectNoUser(user);
+  });
+}
+
+TEST(LoginBackend, ComSignsInAndOut) {
+  apptest::World world;
+  Session().BaseAddr = world.Base();
+  apptest::OnUiThread([&] {
+    LoginBackend& b = LoginBackend::Instance();
+    ASSERT_EQ(b.InitComLogin(), LoginBackend::kComReady);
+    const std::string before = world.TokenOf(apptest::kCanteen);
+    EXPECT_EQ(TokenOfAnswer(b.ComLogin(L"canteen01", L"wrong")), "");
+    EXPECT_EQ(world.TokenOf(apptest::kCanteen), before);  // a refusal changes nothing
+
+    const std::string token = TokenOfAnswer(b.ComLogin(L"canteen01", L"Demo@2024"));
+    ASSERT_NE(token, "");
+    EXPECT_EQ(world.TokenOf(apptest::kCanteen), token);
+    tagUSER_INFO user;
+    ASSERT_TRUE(b.ComCheckToken(token, &user));
+    ExpectUser(user, apptest::kCanteen, "刘主任", token);
+
+    b.ComLogout();
+    EXPECT_EQ(world.TokenOf(apptest::kCanteen), "");
+    tagUSER_INFO after;
+    EXPECT_FALSE(b.ComCheckToken(token, &after));
+    ExpectNoUser(after);
+    b.ReleaseCom();
+    EXPECT_FALSE(b.HasCom());
+    EXPECT_EQ(b.ComLogin(L"canteen01", L"Demo@2024"), "");
   });
 }
 
@@ -72,19 +129,30 @@
     EXPECT_EQ(b.EduLogin(L"admin01", L"Demo@2024"), "");  // not loaded: silent
     ASSERT_TRUE(b.LoadEduPlugin(CommonTools::StringToWString(apptest::Libraries::Get().File("libgatewell.so")),
                                 examLogin.BaseUrl()));
+    EXPECT_TRUE(b.HasEduPlugin());
+    EXPECT_EQ(TokenOfAnswer(b.EduLogin(L"canteen01", L"wrong")), "");
     const std::string answer = b.EduLogin(L"canteen01", L"Demo@2024");
     ASSERT_EQ(answer.substr(0, 2), "1|");
     tagUSER_INFO user;
     ASSERT_TRUE(b.EduCheckToken(answer.substr(2), &user));
-    EXPECT_EQ(user.UserName, "刘主任");
-    EXPECT_EQ(CurrentUserName.get(), "刘主任");
-    EXPECT_EQ(CurrentToken.get(), answer.substr(2));
+    ExpectUser(user, apptest::kCanteen, "刘主任", answer.substr(2));
     b.EduLogout();
     EXPECT_EQ(world.TokenOf(apptest::kCanteen), "");
     b.FreeEduPlugin();
     EXPECT_FALSE(b.HasEduPlugin());
+    EXPECT_EQ(b.EduLogin(L"canteen01", L"Demo@2024"), "");  // unloaded: silent again
     EXPECT_EQ(logs.all().find(answer.substr(2)), std::string::npos);
     EXPECT_NE(logs.all().find("教育局端返回用户信息:"), std::string::npos);
+  });
+}
+
+TEST(LoginBackend, MissingPluginLibraryIsNotHeld) {
+  apptest::World world;
+  apptest::OnUiThread([&] {
+    LoginBackend& b = LoginBackend::Instance();
+    EXPECT_FALSE(b.LoadEduPlugin(CommonTools::StringToWString(world.ProgramFile("absent.so")), world.Base()));
+    EXPECT_FALSE(b.HasEduPlugin());
+    EXPECT_EQ(b.EduLogin(L"canteen01", L"Demo@2024"), "");
   });
 }
 
